The side-effect test only asks what a purge sets off. What inserting rows sets off, as findInsertSideEffects reports it, has no check here, so a wrong order, a foreign key named by mistake or a missed trigger would go unnoticed in this test. Please cover inserts on copies of the same sample database: the order of the tables, triggers that do not fire on INSERT or are inactive, foreign key rules on either side of a table, tables that only a trigger's body writes to, and the database triggers that follow. The purge checks must stay as strict as they are.

The class comment says what this test does today: it checks the exact list of descriptions that findSideEffects returns when every category is ticked. The only test slots are namesWhatThePurgeSetsOff and its data function. The header that declares findSideEffects also declares findInsertSideEffects, which takes the same kind of arguments and returns the same SideEffect values. Nothing in this class asks it anything.

The two functions make different promises. For a purge, foreign key rules are followed from table to table. For an insert, the header says that each table's active triggers on INSERT come in the tables' order, then the database triggers, and that no foreign key rule acts, because a key only checks that the row it refers to exists. If both functions share code, which is probable, a change made for purges could easily leak into the insert answer. That is the mistake I most want a test to catch.

I keep this in the same class instead of starting another test program. The costly part, building the sample database, already happens once in initTestCase, and the per-row work is identical: copy the template, run the row's SQL, attach, ask. The file's own description needs widening to match, so both the opening comment and the class comment have to mention inserts.

The copying step is now needed by two tests, so I move it into a private member, copyWith, which takes the statements and returns the path of the prepared copy. It uses the same folder pattern, copy%1/QEN.FDB, and the same counter. Since the counter is a member of the test object, rows of both tests draw from one sequence and cannot collide: the first insert row takes the next number after the last purge row in a full run. The comment on copies should say that it counts for both.

The main design question is which tables the insert rows should ask about. The obvious choice is allTables(), as for the purge. But the sample database may well have INSERT triggers of its own on the accounting tables, for instance to fill in keys, and I would have to check that before comparing whole lists. Asking about tables that the row itself creates avoids the dependency: every table trigger that can appear in the answer is then one that the row wrote. It works because findInsertSideEffects takes any list of table names.

The second question is what to compare. The purge test compares full sentences from description(). For an insert I compare the fields instead: kind, name, event and table. The header fixes those values, including INSERT for a table trigger and CONNECT or TRANSACTION COMMIT for a database trigger, while the exact sentence for an INSERT trigger would still have to be checked. A small helper, ruleOf, turns a SideEffect into a short string such as "trigger B_LINE: INSERT NOTE_LINE", so a failing QCOMPARE still prints something readable.

ruleOf also has a branch for a foreign key, although no insert row expects one. Without it, a foreign key that slipped into the answer would look like something else or like an empty string. With it, the failure would say, for example, "foreign key FK_NOTE_LINE: DELETE NOTE_CTKT", which points straight at the fault.

Table order needs a case where the right answer differs from the likely wrong ones. I create A_NOTE on NOTE_CTKT first and B_LINE on NOTE_LINE second, then ask for NOTE_LINE before NOTE_CTKT. The expected list is "trigger B_LINE: INSERT NOTE_LINE" followed by "trigger A_NOTE: INSERT NOTE_CTKT". Sorting by trigger name, by table name or by creation would give the opposite. A second row asks for the same two tables the other way round and expects the reverse list, so a fixed descending order cannot pass either.

Take that first input under the present lines: the two triggers are never handed to findInsertSideEffects, so a result in the wrong order would produce no failure at all. Under the new lines the swapped result makes the two string lists differ at index 0, and QCOMPARE reports it.

The filter on the action gets its own row. NOTE_CTKT carries one trigger for UPDATE, one for DELETE, one inactive INSERT trigger, and NOTE_ANY, which fires on insert, update or delete. Only "trigger NOTE_ANY: INSERT NOTE_CTKT" is expected. That row also pins the event: a trigger on several actions must be reported for the action that was asked about, not for whichever comes to hand.

For foreign keys I use NOTE_CTKT in the middle of a chain. It refers to CTKT_H with ON DELETE CASCADE, and NOTE_LINE refers to it with both ON DELETE CASCADE and ON UPDATE CASCADE. NOTE_LINE also has an INSERT trigger. Asking only about NOTE_CTKT must return an empty list. Under a purge-like walk, FK_NOTE_LINE would appear, so the empty list is a real check and not a formality.

A neighbouring case is a trigger whose body inserts into another table. The header promises the triggers of the tables asked about and nothing about what their bodies write. So I give EFFECT_LOG an INSERT trigger, let NOTE_AUDIT on NOTE_CTKT write into it, and expect just NOTE_AUDIT. Besides the list, the test verifies for each effect that isReached() is false, since an insert reaches no table through another table's rule.

Database triggers come last, ordered by event. One row creates the rollback, commit and start triggers in that order, together with an inactive one and a table trigger, and expects the table trigger first, then START, COMMIT and ROLLBACK. Another covers CONNECT and DISCONNECT beside a DDL trigger that must stay out. I keep the two groups in separate rows because I do not want to pin how attachment events and transaction events are ordered against each other without checking it first.

The purge test itself changes only in how it gets its database. It still builds its list from effect.description() and still compares the whole list with notes through the same QCOMPARE, so it stays exactly as strict. The explanation of why the SQL runs before the connection is opened moves along with the code into copyWith, where it now holds for both tests.

@@ -1,5 +1,6 @@
-// What a purge of every kind sets off beyond the rows it counts, as findSideEffects names it, on
-// copies of a sample database given a few rules with SQL. Embedded: no server needed.
+// What a purge of every kind sets off beyond the rows it counts, as findSideEffects names it, and
+// what inserting rows sets off, as findInsertSideEffects finds it, on copies of a sample database
+// given a few rules with SQL. Embedded: no server needed.
 #include "purge/purgeblock.h"
 #include "purge/sideeffects.h"
 #include "testsupport.h"
@@ -15,6 +16,9 @@
 // attaches and asks. No purge is run, so the rules are found by reading the database and not by
 // watching rows go. The lists are compared whole and in order, so the sample database must add no
 // side effect of its own.
+// The second test does the same for findInsertSideEffects, without inserting anything. It asks
+// only about tables that the data row itself creates, so triggers on INSERT that the sample
+// database may have on its own tables do not matter to it.
 class TestSideEffects : public QObject {
     Q_OBJECT
 
@@ -24,16 +28,22 @@
     // renamed together.
     void namesWhatThePurgeSetsOff_data();
     void namesWhatThePurgeSetsOff();
+    void namesWhatAnInsertSetsOff_data();
+    void namesWhatAnInsertSetsOff();
 
 private:
+    // Copies the template for one data row, runs the row's statements on the copy and returns the
+    // copy's path.
+    QString copyWith(const QStringList &statements);
+
     // Holds the template and the numbered copies; the folder and all in it are removed when the
     // test object is destroyed.
     QTemporaryDir dir;
     // Set once in initTestCase and only copied from afterwards, so the SQL of one row cannot reach
     // another.
     QString templatePath;
-    // Counts the data rows run so far. It is raised before use, so the first row works in copy1
-    // and the second in copy2.
+    // Counts the data rows run so far, of both tests together. It is raised before use, so the
+    // first row works in copy1 and the second in copy2.
     int copies = 0;
 };
 
@@ -78,6 +88,28 @@
     return purge::selectedTables(all);
 }
 
+// Lines of the notes that notesOnVouchers creates, for the insert rows: a key whose two rules both
+// change rows, so that it would be named if an insert were taken for a deletion or an update.
+const QString linesOfNotes =
+    QStringLiteral("create table NOTE_LINE (ID integer, ID_NOTE integer, constraint FK_NOTE_LINE foreign key "
+                   "(ID_NOTE) references NOTE_CTKT (ID) on delete cascade on update cascade)");
+
+// A side effect's fields in short: what it is, its name, the event and the table. The insert rows
+// compare these and leave the wording of description() to the purge rows. No insert row expects a
+// foreign key; it has a text here so that one named by mistake is recognised in the failure.
+QString ruleOf(const purge::SideEffect &effect)
+{
+    switch (effect.kind) {
+    case purge::SideEffect::Kind::Trigger:
+        return QStringLiteral("trigger %1: %2 %3").arg(effect.name, effect.event, effect.table);
+    case purge::SideEffect::Kind::ForeignKey:
+        return QStringLiteral("foreign key %1: %2 %3").arg(effect.name, effect.event, effect.table);
+    case purge::SideEffect::Kind::DatabaseTrigger:
+        return QStringLiteral("database trigger %1: %2").arg(effect.name, effect.event);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs once before the data rows. If a check fails here, Qt Test skips the rest of the class, so
@@ -89,6 +121,18 @@
     // One year with few rows is enough: the test compares rules of the schema, never row counts.
     const test::IsqlResult made = test::makeSampleDatabase(templatePath, {"--years", "2023", "--rows", "3"});
     QVERIFY2(made.ok, qPrintable(made.output));
+}
+
+QString TestSideEffects::copyWith(const QStringList &statements)
+{
+    // A folder of its own for each row keeps the file name QEN.FDB the same while the copies stay
+    // apart.
+    const QString database =
+        test::freshCopy(templatePath, dir.filePath(QStringLiteral("copy%1/QEN.FDB").arg(++copies)));
+    // Done before the test opens its own connection, so the search sees the row's tables, keys and
+    // triggers already in place.
+    test::executeStatements(database, false, statements);
+    return database;
 }
 
 // The expected order is part of each row. The notes go depth first: in "table reached two ways",
@@ -272,13 +316,7 @@
     QFETCH(QStringList, statements);
     QFETCH(QStringList, notes);
 
-    // A folder of its own for each row keeps the file name QEN.FDB the same while the copies stay
-    // apart.
-    const QString database =
-        test::freshCopy(templatePath, dir.filePath(QStringLiteral("copy%1/QEN.FDB").arg(++copies)));
-    // Done before the connection below is opened, so the search sees the row's tables, keys and
-    // triggers already in place.
-    test::executeStatements(database, false, statements);
+    const QString database = copyWith(statements);
 
     // Declared before the transaction, so it is destroyed after it: the transaction ends while its
     // connection still exists.
@@ -295,6 +333,91 @@
     QCOMPARE(named, notes);
 }
 
+void TestSideEffects::namesWhatAnInsertSetsOff_data()
+{
+    // Run in list order, as for the purge.
+    QTest::addColumn<QStringList>("statements");
+    // The tables that would receive rows, in the order they are asked about.
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("rules");  // what ruleOf says of each side effect, in order
+
+    // The order asked for decides, not the names of the tables or triggers nor their creation.
+    const QStringList twoTables{notesOnVouchers("cascade"), linesOfNotes,
+                                "create trigger A_NOTE for NOTE_CTKT before insert as begin end",
+                                "create trigger B_LINE for NOTE_LINE after insert as begin end"};
+    QTest::newRow("tables in the order given")
+        << twoTables << QStringList{"NOTE_LINE", "NOTE_CTKT"}
+        << QStringList{"trigger B_LINE: INSERT NOTE_LINE", "trigger A_NOTE: INSERT NOTE_CTKT"};
+    QTest::newRow("tables in the opposite order")
+        << twoTables << QStringList{"NOTE_CTKT", "NOTE_LINE"}
+        << QStringList{"trigger A_NOTE: INSERT NOTE_CTKT", "trigger B_LINE: INSERT NOTE_LINE"};
+
+    // Inserted rows fire INSERT triggers only; one on several actions fires on its INSERT.
+    QTest::newRow("triggers on other actions and inactive ones")
+        << QStringList{notesOnVouchers("cascade"),
+                       "create trigger NOTE_STAMP for NOTE_CTKT before update as begin end",
+                       "create trigger NOTE_AUDIT for NOTE_CTKT after delete as begin end",
+                       "create trigger NOTE_QUIET for NOTE_CTKT inactive before insert as begin end",
+                       "create trigger NOTE_ANY for NOTE_CTKT after insert or update or delete as begin end"}
+        << QStringList{"NOTE_CTKT"} << QStringList{"trigger NOTE_ANY: INSERT NOTE_CTKT"};
+
+    // NOTE_CTKT has a key to CTKT_H and is referenced by NOTE_LINE: neither key acts on an insert,
+    // so the trigger on NOTE_LINE is not reached.
+    QTest::newRow("foreign keys on both sides")
+        << QStringList{notesOnVouchers("cascade"), linesOfNotes,
+                       "create trigger NOTE_LINE_IN for NOTE_LINE after insert as begin end"}
+        << QStringList{"NOTE_CTKT"} << QStringList{};
+
+    // Only the tables asked about count, not those a trigger's body writes to.
+    QTest::newRow("table written by a trigger")
+        << QStringList{notesOnVouchers("cascade"), effectLog,
+                       "create trigger EFFECT_LOG_IN for EFFECT_LOG after insert as begin end",
+                       "create trigger NOTE_AUDIT for NOTE_CTKT after insert as begin "
+                       "insert into EFFECT_LOG values ('note added'); end"}
+        << QStringList{"NOTE_CTKT"} << QStringList{"trigger NOTE_AUDIT: INSERT NOTE_CTKT"};
+
+    // After the tables' triggers, by event.
+    QTest::newRow("transaction triggers")
+        << QStringList{notesOnVouchers("cascade"),
+                       "create trigger AT_ROLLBACK on transaction rollback as begin end",
+                       "create trigger AT_COMMIT on transaction commit as begin end",
+                       "create trigger AT_COMMIT_OFF inactive on transaction commit as begin end",
+                       "create trigger AT_START on transaction start as begin end",
+                       "create trigger NOTE_AUDIT for NOTE_CTKT after insert as begin end"}
+        << QStringList{"NOTE_CTKT"}
+        << QStringList{"trigger NOTE_AUDIT: INSERT NOTE_CTKT", "database trigger AT_START: TRANSACTION START",
+                       "database trigger AT_COMMIT: TRANSACTION COMMIT",
+                       "database trigger AT_ROLLBACK: TRANSACTION ROLLBACK"};
+
+    // Named even when the table has no trigger of its own; an insert changes no metadata.
+    QTest::newRow("attachment triggers")
+        << QStringList{notesOnVouchers("cascade"), "create trigger AT_DISCONNECT on disconnect as begin end",
+                       "create trigger AT_CONNECT on connect as begin end",
+                       "create trigger AT_DDL before any ddl statement as begin end"}
+        << QStringList{"NOTE_CTKT"}
+        << QStringList{"database trigger AT_CONNECT: CONNECT", "database trigger AT_DISCONNECT: DISCONNECT"};
+}
+
+void TestSideEffects::namesWhatAnInsertSetsOff()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, rules);
+
+    const QString database = copyWith(statements);
+
+    db::Connection connection;
+    test::attach(connection, database, false);
+    db::Transaction transaction(connection);
+    QStringList found;
+    for (const purge::SideEffect &effect : purge::findInsertSideEffects(transaction, tables)) {
+        // No rule leads from one table to another here.
+        QVERIFY2(!effect.isReached(), qPrintable(effect.description()));
+        found << ruleOf(effect);
+    }
+    QCOMPARE(found, rules);
+}
+
 // No window is needed here, unlike in the window tests. The moc include that follows has to stay,
 // because the Q_OBJECT class is defined in this .cpp and its meta-object code is compiled in
 // through that line.
